Clearing a song leaves the transport where the old song had it. The loop, SYNC and song length go back to their defaults, but the song position, the sync step and the samples left to the next step keep their old values. An empty 256-step song can therefore stand at step 900, or at the start of a loop that no longer exists. Notes still scheduled for the old song are not dropped either. After a clear, the engine should stand at step 0 with no scheduled notes and with automation playback at the same position. STOP must keep behaving as it does.

ClearSongEngine ends by writing five song fields: loopStart 0, loopEnd 4, loopOn off, synchroAll on and songLength 256. These describe an empty song, but they say nothing about where the transport stands in it. songStep, syncStep and samplesToNextStep are the fields that TransportRewind resets, and the closing lines of the clear do not touch any of them. The engine therefore holds the range of a new song and the clock of the old one.

The simplest example has the loop off. Say songStep is 900, syncStep is 900 and samplesToNextStep is 3000 when the user clears the song. Under the present lines songLength becomes 256 and the other three values stay as they are, so the position lies 644 steps beyond the end of the song. With the new lines all three are 0 when the function returns.

It might seem enough for the window code to rewind before it clears, but that only covers part of the problem. TransportRewind sends songStep to loopStart when the loop is on. With loopOn at 1 and loopStart at 64, a rewind gives songStep 64. The clear that follows sets loopStart to 0 and switches the loop off, and songStep is still 64. The new song then begins at the start of a loop that has been thrown away. The rewind has to happen after the loop fields are reset, and ClearSongEngine is the place that knows when that is.

For that reason I want the reset inside the engine's clear and not in its callers. A caller could rewind afterwards, but it would do so under a second hold-off. Between the two, the render could run a block with the new range and the old clock. ClearSongEngine already holds the render off to the end of the function, so a reset made there is seen by the audio thread together with everything else.

I don't want to call TransportRewind from the clear, though. It takes its own hold-off, which is harmless because the hold-off nests, but it also walks the strips, and at that point there are none left. What the two operations share is the three clock assignments, so I move those into a small helper, RewindSongClock, with the same expression for the start step. TransportRewind calls it in the place where it makes the assignments now, so STOP still goes to loopStart with the loop on and to 0 with it off.

The closing values of the clear go into a second helper, ResetToEmptySong, because their order now matters. RewindSongClock reads loopOn and loopStart, so both must hold their new values before it runs. If the rewind came first, the loop example above would still end at 64. Keeping the assignments and the rewind in one function, with a comment that gives the reason, makes it harder to separate them by accident later.

Scheduled notes are the other part of the old transport that outlives a clear. A CDelayedNote carries a CPlugin pointer and a delay in samples, and such notes belong to strips that the clear is about to remove. Remove probably deals with the notes of its own strip, but I would rather not let the clear depend on that. RequestClearDelayedNotes is the engine's own way to empty the list from the GUI thread. By its contract it acts at once when no block can be running, and otherwise at the start of the next tick. I call it right after the hold-off is taken, before any effect is unloaded or any strip is removed.

The automation cursors need attention as well. ClearSongEngine does not change the playing flag in the lines I touch, so a clear can leave the transport running, and then no start transition follows to move the cursors. The master parameters stay in place after their events are cleared, and so do the effects when they are not unloaded. ClearEvents may already bring the cursors back, but that still has to be checked. Calling SeekAllEvents with the new songStep settles it either way and keeps the cursors in agreement with the clock. It walks what is left after the strips have gone, so it costs little.

One detail of order deserves a comment for whoever writes the removed callback. The callback runs once for each strip, before the closing reset, so it finds the loop and clock of the old song. This is already the case for the loop fields, and I keep it that way. Resetting earlier would change what the callback sees, and removing a strip might still alter the song length afterwards. I therefore leave the reset last and say so beside the callback.

The comment at the top of the file says that the transport functions each take a CRenderHoldOff first and keep it. The two helpers do not, because both callers already hold the render off. That comment needs a sentence to cover them, otherwise it would suggest that they are safe to call on their own.

What a caller notices is limited to the clear. After ClearSongEngine the song position is 0 where it used to be whatever the old song left, and the scheduled notes are dropped. The five fields end with the same values as before, the removed callback runs at the same point, and the signature does not change. The main window already moves the position on STOP, so a position that jumps to the beginning is nothing new to it.

A test should cover both examples. The first sets songStep to 900, syncStep and samplesToNextStep to non-zero values and the loop off, clears, and expects zeros. The second switches the loop on from 64, rewinds, expects 64, clears, and expects 0 together with loopStart 0 and loopOn 0. The second case is the more valuable one, because it fails if the rewind is ever moved ahead of the loop fields. A third could place an entry in delayedNotes and expect the list to be empty after a clear with no block running.

@@ -3,8 +3,9 @@
  * transport and for clearing a song. The layout and parsing functions work on their arguments
  * alone, and PlaceLogo reads the free space that ComputeMainLayout worked out. The transport
  * functions change CAudio and its strips directly, each under a CRenderHoldOff taken first and
- * kept to the end of the function. Bad typed input is answered with false or an invalid field
- * number, and a non-finite fader value with a fallback.
+ * kept to the end of the function. RewindSongClock and ResetToEmptySong take none of their own:
+ * they run under the one their caller holds. Bad typed input is answered with false or an invalid
+ * field number, and a non-finite fader value with a fallback.
  */
 #include "host/shell/MainLayout.h"
 
@@ -239,6 +240,34 @@
     out[n] = '\0';
 }
 
+namespace {
+// Puts the song clock where the song starts: at the loop start with the loop on, else at 0. No
+// samples are left to wait, so the next step is due at once. The caller holds the render off.
+void RewindSongClock(CAudio& audio)
+{
+    audio.songStep = audio.loopOn != 0.0f ? audio.loopStart : 0;
+    audio.syncStep = 0;
+    audio.samplesToNextStep = 0;
+}
+
+// The loop, SYNC and length of an empty song, with the transport at its first step. The caller
+// holds the render off.
+void ResetToEmptySong(CAudio& audio)
+{
+    // The loop fields come before the clock, which is placed by them: with the old song's loop
+    // still on from step 64, the empty song would stand at 64 too.
+    audio.loopStart = 0;
+    audio.loopEnd = 4;
+    audio.loopOn = 0.0f;
+    audio.synchroAll = 1.0f;
+    audio.songLength = 256;
+    RewindSongClock(audio);
+    // The transport may be running, and then no start follows that would move the automation
+    // cursors of the parameters that stay. They go to the step the clock stands at.
+    audio.SeekAllEvents((float)audio.songStep);
+}
+} // namespace
+
 void TransportStopped(CAudio& audio)
 {
     // The sequenced lists belong to the render: held off, it cannot be appending to them.
@@ -271,15 +300,16 @@
         s->restartStep = -1;
         s->playListCursor = -1;
     }
-    audio.songStep = audio.loopOn != 0.0f ? audio.loopStart : 0;
-    audio.syncStep = 0;
-    audio.samplesToNextStep = 0;
+    RewindSongClock(audio);
 }
 
 void ClearSongEngine(CAudio& audio, bool unloadEffects, void (*removed)(CInstrument*))
 {
     // Held to the end of the function, so the removed callback also runs under it.
     CRenderHoldOff hold(&audio);
+    // The scheduled notes belong to the old song and name the plug-ins of its strips, so they are
+    // dropped before any of those go.
+    audio.RequestClearDelayedNotes();
     auto clearEvents = [](CPlugin* p) {
         if (p)
             for (CParamEvent* e : p->params)
@@ -310,16 +340,14 @@
         // Remove takes it out of the list; a strip that stayed is taken out here.
         if (!audio.instruments.empty() && audio.instruments.front() == s)
             audio.instruments.erase(audio.instruments.begin());
+        // The callback still finds the old song's loop and clock: both are reset below, once
+        // every strip is gone.
         if (removed)
             removed(s);
     }
     for (CParamEvent* e : audio.masterParams)
         e->ClearEvents();
-    audio.loopStart = 0;
-    audio.loopEnd = 4;
-    audio.loopOn = 0.0f;
-    audio.synchroAll = 1.0f;
-    audio.songLength = 256;
+    ResetToEmptySong(audio);
 }
 
 CInstrument* CurrentInstrument(const CAudio& audio, CInstrument* override)
